When preparing an update fails, the error is too short to tell why. A failed download does not give its HTTP status, a checksum mismatch shows neither digest, and a disk-image, copy or assessment tool that fails leaves no trace of its exit status or its own message. An image that cannot be detached at the end goes unnoticed. Please put these details on standard error, along with what was found when the bundle's identifier or version is wrong. Error types, error texts and progress steps must stay as they are, since callers rely on them.

The preparation of an update runs through many steps that can fail, and most of them reduce the cause to a fixed sentence. A download that ends with any status other than 200 throws "download: HTTP error" without the number, although `response.status` is at hand. A checksum mismatch compares the result of `fileSHA256(image)` directly with `release.sha256`, so the computed digest is lost as soon as the comparison fails.

The external tools are the larger gap. Attaching the image, copying the bundle with `ditto` and assessing it with `spctl` all go through `runTool`, and the call sites only compare its result with 0. `runTool` returns an integer, so a tool that cannot start, one that overruns its time limit and one killed by a signal all become -1. Whatever the tool wrote on standard error is dropped as well, although `support::spawn::Result` carries it in `stderrText`. That text is usually the best explanation available.

Two failures also share a message with a different cause. `verifyBundle` throws "not " plus the product name both when `Info.plist` cannot be read and when the identifier differs. The copy step throws the same "in the DMG" text when no bundle is found and when `ditto` fails on a bundle that is there. Someone looking into a failed update cannot tell a damaged image from a full disk.

The obvious alternative is to put the details into the exceptions. I decide against it, because the header describes `what()` of `Failure` as the message word for word, and callers or tests may show or compare these texts. Standard error is the natural place instead: the suite's file helpers already report a failed write there. So every `Failure` keeps its text, and the detail goes out just before the throw, through a small helper `say` that prefixes the line with "Self-update: ".

For the tools I add an internal function `runStep` and leave `runTool` alone. `runTool` is declared in the header as discarding output and returning an exit status, and making it write on standard error would change it for whoever else calls it. `runStep` uses the same `kToolTimeLimit` and returns a bool, which is all the call sites need. On failure it writes the command with its arguments, then one of four causes, then the tool's own text. The causes are a failed start with `result.error`, the time limit, the signal number and the exit status. A tool may write several lines, so trailing newlines are cut and inner ones become spaces, which keeps one failure on one line.

Take a server that answers 404. Under the present lines the caller gets "download: HTTP error" and nothing else is recorded. With the new lines the same `Failure` is thrown, and standard error holds "Self-update: the download's HTTP status is 404". For an assessment that exits with status 3 after writing "rejected", the caller still gets "not notarized by Apple", while the new line shows the `spctl` command, "exit status 3" and "rejected".

Detaching needs more care. After a successful attach, a failed detach means the image probably stays mounted, and today nobody learns of it because the result is ignored. But `detach` is also used when an earlier work folder is cleared, and there it probably runs whether or not an image is attached, so a failure is ordinary. I therefore give `detach` a second parameter that defaults to false, and only the two calls at the end of `prepare` pass true. The `-quiet` argument stays, so this line probably carries just the command and its exit status. A failed detach still does not turn a prepared update into an error.

In `verifyBundle` I split the first condition so that an unreadable `Info.plist` gets its own line, and a wrong identifier is written next to the expected one. The version check does the same. Both values are optional, so an absent key is written as "missing" instead of being dereferenced. The order of the checks stays the same: identifier, version, signature, assessment. The signature check itself reports only true or false, and its error already names that step, so I leave it as it is.

For the copy step, the missing bundle gets its own line naming the mount point, and `ditto` reports through `runStep`. The condition still tests `source` before dereferencing it, so a missing bundle never reaches the copy. The checksum is computed once and kept in a variable scoped to the `if`, so the image is not read a second time just to report its digest.

A test should capture standard error around `prepare` with fake tools. One case should have the attach tool write two lines and exit with 1, then expect the unchanged "the DMG did not open" and a single line holding the status and both texts. Others should cover a non-200 download, a wrong checksum with both digests present, and a failing final detach that still returns the destination. It is also worth pinning that a successful run with succeeding tools writes none of these lines.

@@ -37,8 +37,44 @@
 constexpr auto kToolTimeLimit = std::chrono::minutes(15);
 constexpr std::size_t kChunk = 1024 * 1024;
 
-void detach(const std::string& mountPoint) {
-    runTool(support::tools::path("hdiutil"), {"detach", "-quiet", "-force", mountPoint});
+// One line on standard error, for whoever looks into a failed update; the errors thrown stay short.
+void say(const std::string& text) { std::fprintf(stderr, "Self-update: %s\n", text.c_str()); }
+
+// Runs a tool with runTool's time limit; true when it exits with 0. Any other end is said, with what
+// the tool wrote on standard error.
+bool runStep(const std::string& program, const std::vector<std::string>& args) {
+    const support::spawn::Result result = support::spawn::run(program, args, kToolTimeLimit);
+    if (result.ok()) return true;
+    std::string line = program;
+    for (const auto& arg : args) line += " " + arg;
+    if (!result.started) {
+        line += ": could not start: " + result.error;
+    } else if (result.timedOut) {
+        line += ": stopped at its time limit";
+    } else if (result.signal != 0) {
+        line += ": ended by signal " + std::to_string(result.signal);
+    } else {
+        line += ": exit status " + std::to_string(result.exitCode);
+    }
+    if (!result.stderrText.empty()) line += ": " + result.stderrText;
+    line.erase(line.find_last_not_of('\n') + 1);
+    for (char& c : line) {
+        if (c == '\n') c = ' ';  // a tool may write several lines
+    }
+    say(line);
+    return false;
+}
+
+// A failure is said only with `sayFailure`: where an earlier run's folder is cleared there may be no
+// image attached, and failing is then ordinary.
+void detach(const std::string& mountPoint, bool sayFailure = false) {
+    const std::string program = support::tools::path("hdiutil");
+    const std::vector<std::string> args{"detach", "-quiet", "-force", mountPoint};
+    if (sayFailure) {
+        runStep(program, args);
+    } else {
+        runTool(program, args);
+    }
 }
 
 void createFolder(const std::string& path) {
@@ -174,11 +210,21 @@
 void verifyBundle(const std::string& appPath, const std::string& expectedVersion, const Product& product,
                   const platform::CodeSignature& codeSignature) {
     auto info = InfoPlist::read(appPath + "/Contents/Info.plist");
-    if (!info || info->text("CFBundleIdentifier") != product.bundleID) throw Failure("not " + product.name);
-    if (info->text("CFBundleShortVersionString") != expectedVersion) throw Failure("version is not " + expectedVersion);
+    if (!info) {
+        say("cannot read " + appPath + "/Contents/Info.plist");
+        throw Failure("not " + product.name);
+    }
+    if (const auto found = info->text("CFBundleIdentifier"); found != product.bundleID) {
+        say("the bundle identifier is " + found.value_or("missing") + ", expected " + product.bundleID);
+        throw Failure("not " + product.name);
+    }
+    if (const auto found = info->text("CFBundleShortVersionString"); found != expectedVersion) {
+        say("the bundle version is " + found.value_or("missing") + ", expected " + expectedVersion);
+        throw Failure("version is not " + expectedVersion);
+    }
     if (!codeSignature.satisfies(appPath, codeRequirement(product), kSignatureCheckFlags))
         throw Failure("the signature is not " + product.name + "'s");
-    if (runTool(support::tools::path("spctl"), {"--assess", "--type", "execute", appPath}) != 0)
+    if (!runStep(support::tools::path("spctl"), {"--assess", "--type", "execute", appPath}))
         throw Failure("not notarized by Apple");
 }
 
@@ -221,6 +267,7 @@
         throw URLError(URLError::Code::unknown, response.error);
     }
     if (response.status != 200) {
+        say("the download's HTTP status is " + std::to_string(response.status));
         ::unlink(partial.c_str());
         throw Failure("download: HTTP error");
     }
@@ -229,11 +276,14 @@
     if (ec) throw fs::filesystem_error("cannot move the download", partial, image, ec);
 
     if (progress) progress(Step::verifying);
-    if (fileSHA256(image) != release.sha256) throw Failure("SHA-256 does not match version.json");
+    if (const std::string found = fileSHA256(image); found != release.sha256) {
+        say("the download's SHA-256 is " + found + ", expected " + release.sha256);
+        throw Failure("SHA-256 does not match version.json");
+    }
 
     createFolder(mountPoint);
-    if (runTool(support::tools::path("hdiutil"),
-                {"attach", "-nobrowse", "-readonly", "-noautoopen", "-mountpoint", mountPoint, image}) != 0)
+    if (!runStep(support::tools::path("hdiutil"),
+                 {"attach", "-nobrowse", "-readonly", "-noautoopen", "-mountpoint", mountPoint, image}))
         throw Failure("the DMG did not open");
 
     try {
@@ -246,16 +296,17 @@
                 break;
             }
         }
-        if (!source || runTool(support::tools::path("ditto"), {*source, destination}) != 0)
+        if (!source) say("no bundle of the product in " + mountPoint);
+        if (!source || !runStep(support::tools::path("ditto"), {*source, destination}))
             throw Failure("no " + product.name + ".app" + " in the DMG");
         verifyBundle(destination, release.version, product, codeSignature);
         ::unlink(image.c_str());
         if (progress) progress(Step::ready);
     } catch (...) {
-        detach(mountPoint);
+        detach(mountPoint, true);
         throw;
     }
-    detach(mountPoint);
+    detach(mountPoint, true);
     return destination;
 }
 
